Reading back a framebuffer whose draw size differs from its colour texture is slower than it needs to be. Fitting the image to the draw size goes through a bounds-checked read and a bounds-checked write for every output pixel, including the repeated edge area. Make this fitting substantially cheaper for large buffers, while the resulting pixels, the format and the error for an empty image stay as they are.

FitToDrawSize creates an RGB888 pixmap and fills it with two nested loops. Each output pixel takes two std::min clamps, one ReadPixel and one WritePixel. Both calls check their coordinates and go through a 32-bit ARGB value. At 1920 by 1080 that is 2,073,600 reads and as many writes, although the clamped coordinates follow a very simple pattern. TBuffer::GetPixels returns colour texture 0 fitted to the draw size, and TBuffer::Save writes that result, so a script that saves such a buffer pays this cost each time.

The clamping divides the output into three parts. The first is the area the image covers, where source and target coordinates are equal. The second is the columns to its right, which repeat the last covered pixel of their row. The third is the rows below, which are all identical to the last covered row. I compute columns and rows once with std::min and treat each part separately. When the image is already RGB888, a covered row is a single std::memcpy. For any other format I still convert pixel by pixel, but with PixelToARGB and ARGBToPixel on row pointers, so the coordinate checks disappear from the inner loop.

Calling ConvertPixmap on the whole image first would make the code shorter. However, it would allocate a second pixmap and convert pixels that are then thrown away whenever the draw size is smaller than the image. Converting only the covered part avoids both costs. It also keeps the route through ARGB that the pixmap header describes, so an A8 image should still come out white and an I8 image grey. The RGB888 copy is safe because that format loses nothing on its way through ARGB.

Take an RGB888 image of 4 by 2 fitted to 6 by 3. The present loops make 18 reads and 18 writes, and the output pixel at (5, 2) comes from the image pixel at (3, 1). With the new code, columns is 4 and rows is 2. Each of the two covered rows is a 12-byte copy followed by two edge pixels, and row 2 is an 18-byte copy of row 1, so (5, 2) still holds the image pixel (3, 1). For a 4 by 4 image fitted to 2 by 2, columns and rows are both 2, so neither the edge loop nor the loop over the lower rows runs.

An empty image needs care. Today a 0 by 0 image makes ReadPixel receive (-1, -1), which raises the runtime error, whereas unchecked pointers would read outside the storage. I therefore keep one checked ReadPixel at the last corner before any pointer is used. Pitches may differ between the two pixmaps, so every row start comes from PixelPtr, and only the pixel bytes of a row are copied, which leaves the padding zero. A test should compare each output pixel with the clamped source pixel for RGB888, RGBA8888, I8 and A8 images, with draw sizes larger and smaller than the image on each axis.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "assets/image_writers.h"
 #include "assets/pixel_store.h"
@@ -32,9 +33,29 @@
 // its edges.
 Ref<TPixmap> FitToDrawSize(TPixmap& image, int width, int height) {
   Ref<TPixmap> fitted = CreatePixmap(width, height, PF_RGB888);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      fitted->WritePixel(x, y, image.ReadPixel(std::min(x, image.width - 1), std::min(y, image.height - 1)));
+  // The rows below are read by pointer; this checked read raises the error for an empty image.
+  image.ReadPixel(image.width - 1, image.height - 1);
+  const int columns = std::min(width, image.width);  // the part the image covers
+  const int rows = std::min(height, image.height);
+  const int fromsize = BytesPerPixel(image.format);
+  const int tosize = BytesPerPixel(PF_RGB888);
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* from = image.PixelPtr(0, y);
+    unsigned char* to = fitted->PixelPtr(0, y);
+    if (image.format == PF_RGB888) {
+      std::memcpy(to, from, size_t(columns) * tosize);
+    } else {
+      for (int x = 0; x < columns; ++x)
+        ARGBToPixel(PixelToARGB(from + x * fromsize, image.format), to + x * tosize, PF_RGB888);
+    }
+    // Right of the image: its last column.
+    const unsigned char* edge = to + (columns - 1) * tosize;
+    for (int x = columns; x < width; ++x) std::memcpy(to + x * tosize, edge, tosize);
+  }
+  // Below the image: its last row, already fitted to the width.
+  const unsigned char* lastrow = fitted->PixelPtr(0, rows - 1);
+  for (int y = rows; y < height; ++y)
+    std::memcpy(fitted->PixelPtr(0, y), lastrow, size_t(width) * tosize);
   return fitted;
 }
 
